VN_STOPWORK and VN_WORKPROGRESS check that a token's thread is living and then use its slot, but nothing keeps the slot with that thread in between. If the thread ends and its slot is reused at that moment, the stop cancels an unrelated thread's work, or the progress reported is that thread's. A thread that calls the library again after its slot was given back has the same hold on a slot it no longer owns. A slot with a new owner should be out of reach of the previous owner and its token, still without locks or waiting in the stop and progress calls.

The generation in a token exists so that a token of an ended thread is refused even when its slot belongs to somebody else. slot_of does that check correctly for the instant at which it runs: it loads the slot's token, compares it with the caller's value and returns a plain pointer. The trouble is what happens after that comparison. VN_STOPWORK stores true into slot->stop as a second, separate step, and nothing ties the two steps together.

Take the slot at index 5 with generation 1, owned by thread A. Thread S calls VN_STOPWORK with A's token, slot_of finds a match, and S is preempted there. A ends, release_slot stores 0 in the token and puts index 5 on the free list. Once that index reaches the head of the list, take_slot hands it to thread B with generation 2 and clears stop. S then resumes and stores true. S gets VN_OK, and B's next long call is cancelled although nobody asked for that.

VN_WORKPROGRESS has the same gap with a milder result. With the same interleaving it reads stage and permille after the slot has changed hands, so the caller asks about A and receives B's figures with VN_OK. The timing is unlikely, because fresh slots go out before freed ones and freed ones go out oldest first. A host that starts many short threads does use up the fresh slots, though, and from then on every new thread takes a reused one.

There is a second way for an ended thread to reach a slot it has lost. release_slot is the end-of-thread handler, and it leaves t_slot pointing at the slot it has just freed. If another end-of-thread handler of the host runs later and calls the library, my_slot() presumably still returns that slot. VN_WORKTOKEN would then return 0, although its contract promises a value above 0, or it would return the new owner's token and clear a stop meant for that owner.

Checking the token again after the store does not repair the first problem. If S sees that the token has changed, its stop has already landed, and S cannot take it back without perhaps erasing a genuine stop that somebody else sent to B. Putting the stop flag and the token into one atomic word would work, but WorkSlot is shared with the code that polls stop in every long loop, so I leave its layout alone. Taking g_slot_lock in VN_STOPWORK is ruled out, because the public contract says that this function takes no lock and never waits.

So I make reuse give way instead. Each slot gets a counter in g_pins. A stop or progress call goes through a small SlotPin object, which increments the counter, checks the token, and decrements the counter when the call returns. take_free, the part that picks a freed slot, passes over a slot whose counter is not zero. The cost for the caller is two atomic operations.

The order of operations carries the correctness. SlotPin increments first and loads the token second; the other side stores 0 in the token first and loads the counter second. All four of these operations are sequentially consistent, because weaker orders would allow both sides to miss each other's write. Either take_free sees the pin and leaves the slot alone, or the pin came after that look, in which case SlotPin finds the old token gone and exposes no slot.

The remaining case is a pin that has already been dropped when take_free looks. The decrement uses release order and the load that reads it acquires, so the stop written under the pin is visible before take_slot goes on to store false in stop. That store now matters more than before: a stopper can set the flag on a slot that is already free, after release_slot has cleared it. I add a comment there so that nobody removes the second clear as redundant.

In the example, S now holds a pin on index 5 while it is preempted. A ends and the index goes on the free list, but when take_free reaches it, the counter is 1, so the index moves to the back and B receives another slot. S stores its stop into a free slot and returns VN_OK, which is fair because A was living when the token was checked. If S arrives only after B owns the slot, the generation 1 token does not match generation 2, and the call fails with VN_E_ARGUMENT as it does today.

take_free must not loop forever, so it looks at each freed slot at most once. If all of them are pinned, it returns -1 and the thread gets the shared slot, the same fallback as when there are more living threads than slots. Such a thread cannot be stopped from outside, which is a real cost, but it needs a table with no fresh slot and a pin on every freed one. The alternative is to wait for a preempted stopper, and VN_WORKTOKEN promises not to wait.

For the late calls I considered setting t_slot to nullptr in release_slot, so that the next call would take a new slot. That registers the handler again from inside thread exit, and POSIX lets the system stop repeating the handlers after a limited number of rounds, so a slot could be lost for good. Pointing t_slot at the shared slot has no such risk. A late VN_WORKTOKEN then returns kOverflowToken, which is above 0 and which SlotPin refuses, just as slot_of does today. Both users of the shared slot now get it from one helper, shared_slot.

Fork needs attention as well. A thread of the parent may be inside VN_STOPWORK at the moment of the fork, and in the child nobody is left to drop its pin. The copied counter would stay above zero, and that slot would be passed over for the rest of the child's life. slots_reset_child therefore sets all the counters to 0. It covers the whole array and not just the indices below g_fresh, because a caller can pass any positive number as a token and so pin any index for a moment.

Callers with correct tokens see the same return values and error codes as now. VN_WORKPROGRESS still refuses null output pointers with VN_E_ARGUMENT, and the pin is dropped on that path too, because the destructor does it. If the thread ends while its progress is being read, the reader may find VN_STAGE_IDLE, which is true of a thread that has just ended.

A test should use up the fresh slots with short threads, then keep starting and ending threads while another thread sends stops to tokens of threads that are just ending, and check that no new thread sees a stop it was not sent. That is a stress test and cannot force the exact interleaving. The late call can be tested exactly: a host end-of-thread handler that sets its own key again runs once more after the library's handler, and VN_WORKTOKEN called there should be positive and refused by VN_STOPWORK.

@@ -20,8 +20,11 @@
 
 WorkSlot g_slots[kSlots];
 int32_t g_generation[kSlots];  // under g_slot_lock
-// Freed slots are reused oldest first, and fresh ones before any freed one, so a token is
-// rarely reused soon after its thread ended.
+// How many stop and progress calls are using each slot right now (SlotPin). A freed slot gets
+// no new owner while its count is above 0, so such a call never reaches the next thread.
+std::atomic<int32_t> g_pins[kSlots];
+// Freed slots are reused oldest first (pinned ones are passed over), and fresh ones before
+// any freed one, so a token is rarely reused soon after its thread ended.
 int32_t g_fresh = 0;
 int32_t g_free[kSlots];
 int32_t g_free_head = 0, g_free_count = 0;
@@ -33,16 +36,48 @@
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 bool g_key_ready = false;
 
+// Puts a slot at the back of the list of freed ones. Under g_slot_lock.
+void put_free(int32_t index) {
+    g_free[(g_free_head + g_free_count) % kSlots] = index;
+    ++g_free_count;
+}
+
+// Takes the oldest freed slot that is not pinned, or returns -1. Under g_slot_lock. Looks at
+// each freed slot once and never waits for a pin: a pinned slot goes to the back of the list.
+int32_t take_free() {
+    for (int32_t left = g_free_count; left > 0; --left) {
+        int32_t index = g_free[g_free_head];
+        g_free_head = (g_free_head + 1) % kSlots;
+        --g_free_count;
+        // The token was set to 0 before this load, and SlotPin counts itself before it loads
+        // the token: either the pin is seen here, or the pin sees that the token is gone.
+        if (g_pins[index].load(std::memory_order_seq_cst) == 0) return index;
+        put_free(index);
+    }
+    return -1;
+}
+
+// The slot of every thread that has none of its own. No token names it, so the work of these
+// threads cannot be stopped from outside.
+WorkSlot &shared_slot() {
+    WorkSlot &shared = g_slots[kSlots - 1];
+    shared.token.store(kOverflowToken, std::memory_order_relaxed);
+    return shared;
+}
+
+// The end-of-thread handler: runs in the thread that owns the slot.
 void release_slot(void *p) {
     auto *slot = static_cast<WorkSlot *>(p);
     auto index = static_cast<int32_t>(slot - g_slots);
     if (index < 0 || index >= kSlots - 1) return;
+    // The host's own end-of-thread handlers may still call the library after this one: they
+    // must not touch a slot that may have a new owner by then.
+    t_slot = &shared_slot();
     std::lock_guard<std::mutex> hold(g_slot_lock);
-    slot->token.store(0, std::memory_order_release);
+    slot->token.store(0, std::memory_order_seq_cst);  // see take_free
     slot->stop.store(false, std::memory_order_relaxed);
     slot->stage.store(VN_STAGE_IDLE, std::memory_order_relaxed);
-    g_free[(g_free_head + g_free_count) % kSlots] = index;
-    ++g_free_count;
+    put_free(index);
 }
 
 void make_key() { g_key_ready = pthread_key_create(&g_thread_end_key, release_slot) == 0; }
@@ -50,24 +85,14 @@
 WorkSlot &take_slot() {
     pthread_once(&g_key_once, make_key);
     std::lock_guard<std::mutex> hold(g_slot_lock);
-    int32_t index = -1;
-    if (g_fresh < kSlots - 1) {
-        index = g_fresh++;
-    } else if (g_free_count > 0) {
-        index = g_free[g_free_head];
-        g_free_head = (g_free_head + 1) % kSlots;
-        --g_free_count;
-    }
-    if (index < 0 || !g_key_ready) {
-        // More living threads than slots (or no end-of-thread handler): a shared slot that
-        // no token names, so this thread's work cannot be stopped from outside.
-        WorkSlot &shared = g_slots[kSlots - 1];
-        shared.token.store(kOverflowToken, std::memory_order_relaxed);
-        return shared;
-    }
+    int32_t index = g_fresh < kSlots - 1 ? g_fresh++ : take_free();
+    // No slot to give (more living threads than slots, or every freed one pinned), or no
+    // end-of-thread handler to give it back.
+    if (index < 0 || !g_key_ready) return shared_slot();
     int32_t generation = g_generation[index] % kMaxGeneration + 1;
     g_generation[index] = generation;
     WorkSlot &slot = g_slots[index];
+    // Needed although release_slot cleared it: a pinned stop may have come in after that.
     slot.stop.store(false, std::memory_order_relaxed);
     slot.stage.store(VN_STAGE_IDLE, std::memory_order_relaxed);
     slot.permille.store(-1, std::memory_order_relaxed);
@@ -76,12 +101,33 @@
     return slot;
 }
 
-// The living slot that token names, or nullptr.
-WorkSlot *slot_of(const int32_t *token) {
-    if (token == nullptr || *token <= 0 || *token == kOverflowToken) return nullptr;
-    WorkSlot &slot = g_slots[*token & (kSlots - 1)];
-    return slot.token.load(std::memory_order_acquire) == *token ? &slot : nullptr;
-}
+// Finds the living slot that a token names and keeps it from getting a new owner for as long
+// as this object lives. The thread may still end meanwhile; its slot then stays free until
+// the pin is gone. Takes no lock, never waits.
+class SlotPin {
+public:
+    explicit SlotPin(const int32_t *token) {
+        if (token == nullptr || *token <= 0 || *token == kOverflowToken) return;
+        int32_t index = *token & (kSlots - 1);
+        pins_ = &g_pins[index];
+        // Counted first, checked second: see take_free.
+        pins_->fetch_add(1, std::memory_order_seq_cst);
+        WorkSlot &named = g_slots[index];
+        if (named.token.load(std::memory_order_seq_cst) == *token) slot_ = &named;
+    }
+    ~SlotPin() {
+        if (pins_ != nullptr) pins_->fetch_sub(1, std::memory_order_release);
+    }
+    SlotPin(const SlotPin &) = delete;
+    SlotPin &operator=(const SlotPin &) = delete;
+
+    // The slot, or nullptr for a token of no living thread.
+    WorkSlot *slot() const { return slot_; }
+
+private:
+    std::atomic<int32_t> *pins_ = nullptr;
+    WorkSlot *slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +144,8 @@
     // Only the forking thread exists in the child: every other slot is free again.
     g_free_head = 0;
     g_free_count = 0;
+    // So are the threads that held a pin. Any index may have one: tokens come from callers.
+    for (auto &pins : g_pins) pins.store(0, std::memory_order_relaxed);
     for (int32_t i = 0; i < g_fresh; ++i) {
         if (&g_slots[i] == t_slot) continue;
         g_slots[i].token.store(0, std::memory_order_relaxed);
@@ -134,14 +182,16 @@
 }
 
 VN_API int32_t VN_STOPWORK(int32_t *token) {
-    WorkSlot *slot = slot_of(token);
+    SlotPin pin(token);
+    WorkSlot *slot = pin.slot();
     if (slot == nullptr) return fail(VN_E_ARGUMENT);
     slot->stop.store(true, std::memory_order_relaxed);
     return VN_OK;
 }
 
 VN_API int32_t VN_WORKPROGRESS(int32_t *token, int32_t *stage, int32_t *permille) {
-    WorkSlot *slot = slot_of(token);
+    SlotPin pin(token);
+    WorkSlot *slot = pin.slot();
     if (slot == nullptr || stage == nullptr || permille == nullptr) return fail(VN_E_ARGUMENT);
     *stage = slot->stage.load(std::memory_order_relaxed);
     *permille = slot->permille.load(std::memory_order_relaxed);
